Disabled controls in the save-as, delete and question boxes look exactly like enabled ones: text stays white and the border keeps its full colour. On the question box a disabled default button even keeps its white default border, so it still invites a click that does nothing.

Disabled buttons in these three boxes should look disabled the way those in the firmware and about boxes already do. A disabled name field in the save-as box should look disabled too, but its text must remain readable. Enabled controls, and the firmware and about boxes, should look as they do today.

A plain type rule such as QPushButton { color: white; } in a Qt style sheet applies to the widget in all its states. Once a sheet sets the text colour that way, the usual greying from the palette no longer shows, and a disabled control only looks disabled if the sheet has a :disabled rule. warningBoxRules has one, with a dark blue border and text at alpha 35. The sheets of the save-as, delete and question boxes have none, and that is the cause of the problem.

The delete box shows it clearly. A disabled push button there matches only the plain rule, so it gets white text on rgb(20, 20, 20) and a border of rgb(0, 174, 239), the same as an enabled button. With the new rule its border becomes rgba(0, 56, 77, 255) and its text becomes white at alpha 35, which blends to roughly rgb(52, 52, 52) on that background. The background itself does not change, because the disabled rule does not mention it.

The question box has a sharper case. Its QPushButton:default rule gives the default button a white border, and that rule still matches when the button is disabled. QPushButton:default and QPushButton:disabled have the same specificity, so the later one wins where they set the same property. I therefore have to place the disabled rule after the default and pressed rules. A disabled default button then goes from a white border with white text to the dark blue border with faded text, while an enabled default button keeps its white border. The comment above questionBox should mention this, since the order now matters.

I want one definition of the disabled look, not three more copies of the two colours. A small helper, disabledRule, takes the selector and returns the rule, and warningBoxRules calls it too. A constant like kToolTipRule would be simpler, but the selector differs between the sheets: the firmware and about boxes name only QPushButton, while the save-as and delete boxes need QToolButton as well. A single constant would have to cover both, which would add a tool button rule to sheets that do not have one today. With the selector passed in, warningBoxRules produces the same text as before, and the form name is still filled in only for the panel rules.

The name field in the save-as box needs slightly different treatment. Today a disabled QLineEdit there keeps white text and its 2 px border of rgb(0, 174, 239). Text at alpha 35 on its rgb(18, 18, 18) background would be nearly invisible, and a name the user has typed is worth reading even while the field is locked. I include the field in the shared rule for its border and follow it with a second rule that sets its text to rgb(110, 110, 110). Both rules have equal specificity, so the later text colour wins.

The enabled states do not change, since the new rules match only disabled widgets. The :focus rules in the save-as and delete sheets do not conflict with them either, because a disabled widget does not hold the keyboard focus. Adding a term to the question box sheet means reindenting its literal and splitting it differently, but the existing rules keep their text and order.

No function in AppStyle changes its signature, so the code that applies these sheets stays as it is. The question sheet serves both the unsaved-work question and the save-failed message, so both pick up the new rule. Whether any of these boxes disables a control today still has to be checked, but the sheet should be right for that state regardless.

A test should check that the about and firmware sheets are character for character what they are now. For the question box it should check that the disabled rule comes after the :default rule. For the save-as box it should check that the grey QLineEdit:disabled text rule follows the shared one. Rendering a disabled default button and looking for the absence of a white border would also cover the cascade itself.

@@ -14,6 +14,17 @@
 const char *const kToolTipRule = "QToolTip { font: 10px \"Futura\"; color: white;"
                                  " background: rgba(40, 40, 40, 140);"
                                  " border: 1px solid rgb(120, 120, 120); padding: 2px; }\n";
+
+// The disabled look shared by the boxes: the border in a dark shade of the look's blue and the
+// text nearly faded out. The selector must carry :disabled on each of its parts. A sheet places
+// this after its other rules for the same controls, because :default, :focus and :pressed weigh
+// as much as :disabled and the later rule wins.
+QString disabledRule(const QString &selector)
+{
+    return QStringLiteral("%1 { border-color: rgba(0, 56, 77, 255);"
+                          " color: rgba(255, 255, 255, 35); }\n")
+        .arg(selector);
+}
 
 // Panel, frames, labels and push buttons of the firmware and about boxes.
 QString warningBoxRules(const QString &formName)
@@ -32,10 +43,9 @@
                "QPushButton { background: rgba(35,31,32,255);"
                " border: 2px solid rgba(0,174,239,255); font: 10px \"Futura\"; color: white; }\n"
                "QPushButton:pressed { border: 2px solid white; font: 9px \"Futura\";"
-               " background: rgba(0,174,239,255); }\n"
-               "QPushButton:disabled { border-color: rgba(0, 56, 77, 255);"
-               " color: rgba(255, 255, 255, 35); }\n")
-        .arg(formName);
+               " background: rgba(0,174,239,255); }\n")
+               .arg(formName) +
+           disabledRule(QStringLiteral("QPushButton:disabled"));
 }
 
 } // namespace
@@ -166,6 +176,10 @@
                "QLineEdit { font: 10px \"Futura\"; color: white; background: rgb(18, 18, 18);"
                " border: 2px solid rgb(0, 174, 239); padding-left: 2px; padding-bottom: 2px; }\n"
                "QLineEdit:focus { border: 1px solid rgb(0, 174, 239); }\n") +
+           disabledRule(QStringLiteral("QPushButton:disabled, QToolButton:disabled,"
+                                       " QLineEdit:disabled")) +
+           // A name in the disabled line edit turns grey but can still be read.
+           QStringLiteral("QLineEdit:disabled { color: rgb(110, 110, 110); }\n") +
            QLatin1String(kToolTipRule);
 }
 
@@ -184,20 +198,24 @@
                " border: 2px solid rgb(0, 174, 239); }\n"
                "QPushButton:focus, QToolButton:focus { border-color: white; }\n"
                "QPushButton:pressed, QToolButton:pressed { background: rgb(0, 174, 239); }\n") +
+           disabledRule(QStringLiteral("QPushButton:disabled, QToolButton:disabled")) +
            QLatin1String(kToolTipRule);
 }
 
 // Unlike the other boxes, this one is selected by class, QMessageBox, not by id. The default
-// button is marked with a white border.
+// button is marked with a white border, which it loses while it is disabled: the disabled rule
+// comes after the default one.
 QString questionBox()
 {
     return QStringLiteral(
-        "QMessageBox { background: rgba(35,31,32,255); }\n"
-        "QLabel { background: transparent; color: white; font: 12px \"Futura\"; }\n"
-        "QPushButton { background: rgba(35,31,32,255); border: 2px solid rgba(0,174,239,255);"
-        " font: 10px \"Futura\"; color: white; min-width: 70px; padding: 4px 8px; }\n"
-        "QPushButton:default { border: 2px solid white; }\n"
-        "QPushButton:pressed { background: rgba(0,174,239,255); }\n");
+               "QMessageBox { background: rgba(35,31,32,255); }\n"
+               "QLabel { background: transparent; color: white; font: 12px \"Futura\"; }\n"
+               "QPushButton { background: rgba(35,31,32,255);"
+               " border: 2px solid rgba(0,174,239,255); font: 10px \"Futura\"; color: white;"
+               " min-width: 70px; padding: 4px 8px; }\n"
+               "QPushButton:default { border: 2px solid white; }\n"
+               "QPushButton:pressed { background: rgba(0,174,239,255); }\n") +
+           disabledRule(QStringLiteral("QPushButton:disabled"));
 }
 
 } // namespace AppStyle
